A timer on the Qt main queue fires too early when its delay or interval is longer than about 24.8 days. A one-shot timer asked for 30 days runs its work after roughly 24.9 days, and a repeating timer with such an interval ticks at that shorter spacing. Nothing tells the caller that the wait was cut short. Timers should honour the full requested duration, for the first tick and for the following ones, and cancelling during a long wait must still stop them. Shorter timers should keep behaving as they do today.

The cause is in `toMilliseconds`. It rounds a duration up to whole milliseconds, then returns an `int` capped at 0x7fffffff, because `QTimer::start` takes an `int` number of milliseconds. The cap prevents an overflow, but the part of the wait above it is simply discarded. 0x7fffffff milliseconds is 2147483647, which is a little under 24.9 days. `MainQueue` takes its durations in nanoseconds and promises that a one-shot timer fires `delay` after it was scheduled, so a caller has no reason to expect a limit here.

Take a one-shot timer of 30 days, which is 2592000000 milliseconds. Today `toMilliseconds(delay)` returns 2147483647, the single-shot `QTimer` times out after that, and the timeout handler calls `fire()` about five days early. What I want is a first leg of 2147483647 milliseconds, then a second leg of the remaining 444516353, and only then `fire()`. A 50 millisecond timer, by contrast, has one leg of 50 and nothing left over, so its first timeout still runs the work.

So I let `toMilliseconds` return the whole rounded duration as `std::chrono::milliseconds` and do the capping where the `QTimer` is started. `TimerState` gets a `left` member that holds what remains of the wait beyond the leg in progress. A helper, `startLeg`, takes the smaller of `left` and the longest leg, subtracts it from `left` and starts the timer with it. When a timeout finds `left` above zero, it starts the next leg and returns before it reaches `fire()` or the `deleteLater()` of a one-shot timer.

The obvious alternative is to store a deadline and compare it with the steady clock at each timeout. It would absorb the small delivery delay between legs, but adding a very large `Duration` to the current time can overflow the clock's time point, so it would need saturation of its own. It would also raise the question of what to do when a timeout arrives a fraction of a millisecond before the deadline. Counting down milliseconds has neither problem, and a few milliseconds of lateness per leg do not matter when a leg lasts over 24 days.

Repeating timers need a separate decision. After the first tick, the handler switches the `QTimer` out of single-shot mode and lets Qt repeat it every `interval`. That is right for an interval that fits in one leg, and I keep it, because restarting by hand on each tick could let ordinary timers drift. A longer interval cannot be given to Qt as a repeat, so in that case the timer stays single-shot, and each tick sets `left` to the full period and starts a new first leg. `scheduleRepeatingTimer` passes the same value as delay and interval, so both the first wait and the later ones can be long.

The boundary deserves care. A wait of exactly 2147483647 milliseconds fits in one leg and leaves zero, so it fires on the first timeout. One millisecond more leaves a second leg of 1. A negative delay still becomes zero, and a zero wait still starts the timer with 0. With a period that fits, `left` is already zero once the first wait is over, so the check at the top of the handler never swallows a tick from Qt's own repeat.

Cancellation needs nothing new. The handler checks `cancelled` before it looks at `left`, so a cancelled timer does not begin another leg. It is the same `QTimer` object throughout, so the pointer held in `TimerState` stays valid for stopping it between legs. `left` needs no lock or atomic, because it is touched only where the timer is started and in its timeout, both on the GUI thread.

Tests cannot wait 24 days, and I would not add a hook just to shorten a leg. They should pin the ordinary paths through the new code: a short one-shot timer fires once, a repeating one keeps ticking after its first tick, and a cancelled one stays silent. They can also check that a 30-day timer has not fired after a few turns of the loop and can be cancelled cleanly. The arithmetic across legs has to be confirmed by reading `startLeg`, which is one reason to keep it that small.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -68,13 +69,25 @@
 struct TimerState {
     std::atomic<bool> cancelled{false};
     QPointer<QTimer> timer; // touched on the GUI thread only
+    // What remains of the current wait after the leg the timer is running; GUI thread only.
+    std::chrono::milliseconds left{0};
 };
 
-int toMilliseconds(Foundation::MainQueue::Duration duration) {
+// The longest wait one start of a QTimer can take: its interval is an int of milliseconds
+// (about 24.8 days). Longer waits are made of several legs.
+constexpr std::chrono::milliseconds kLongestLeg{0x7fffffff};
+
+std::chrono::milliseconds toMilliseconds(Foundation::MainQueue::Duration duration) {
     using namespace std::chrono;
-    if (duration < Foundation::MainQueue::Duration::zero()) return 0;
-    auto ms = ceil<milliseconds>(duration).count();
-    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+    if (duration < Foundation::MainQueue::Duration::zero()) return milliseconds::zero();
+    return ceil<milliseconds>(duration);
+}
+
+// Starts the timer on the next leg of the wait in `state.left`, and takes that leg off it.
+void startLeg(TimerState& state) {
+    const auto leg = std::min(state.left, kLongestLeg);
+    state.left -= leg;
+    state.timer->start(static_cast<int>(leg.count()));
 }
 
 } // namespace
@@ -129,21 +142,33 @@
         timer->setTimerType(Qt::PreciseTimer);
         state->timer = timer;
         const bool repeating = interval > Duration::zero();
+        const auto period = toMilliseconds(interval);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, [state, timer, repeating, interval, fire]() {
+        QObject::connect(timer, &QTimer::timeout, timer, [state, timer, repeating, period, fire]() {
             if (state->cancelled) return;
+            if (state->left > std::chrono::milliseconds::zero()) {
+                // Only one leg of a long wait is over: wait on for the rest.
+                startLeg(*state);
+                return;
+            }
             if (repeating) {
                 // The first tick waited `delay`; the following ones come every `interval`.
-                if (timer->isSingleShot()) {
+                if (period > kLongestLeg) {
+                    // Too long for Qt to repeat: the timer stays single-shot, and each tick
+                    // starts the next wait.
+                    state->left = period;
+                    startLeg(*state);
+                } else if (timer->isSingleShot()) {
                     timer->setSingleShot(false);
-                    timer->start(toMilliseconds(interval));
+                    timer->start(static_cast<int>(period.count()));
                 }
             } else {
                 timer->deleteLater();
             }
             fire();
         });
-        timer->start(toMilliseconds(delay));
+        state->left = toMilliseconds(delay);
+        startLeg(*state);
     };
     if (isMainThread()) {
         start();
